When the image of the parameter table's defaults cannot be built, the default image test only reports that the image size is not 724. It does not say which parameter row is at fault or why. The failure should identify the row and its address, and say whether the row lies outside the image, its default does not encode, or it encodes to the wrong number of bytes.

`image_of_defaults` walks the addressed rows of `param_table` and writes each default into a 724-byte image through the row's own `encode`. When `encode` refuses a value, the function returns an empty `QByteArray` and discards the index of the row it was handling. `default_image` then fails at `QCOMPARE(image.size(), 724)` with a size of 0. That is a correct failure, but whoever changed the table has to search the addressed rows for the bad one.

Two other faults are handled less well. A row whose address lies outside the image is not checked: `mid` yields no bytes for a position past the end, and `replace` is then called with that same position, so at best the fault shows up later as a wrong image size. A codec that returns more or fewer bytes than `row.size()` is not noticed at this point either, because `replace` uses `bytes.size()` for both the span it overwrites and the data it writes. The image length stays right while a neighbouring row may be overwritten, and the test would only notice if one of its data rows happened to cover those bytes.

I let the helper fill a `QString` with the reason and have `default_image` check it with `QVERIFY2` before comparing the size. Calling `QVERIFY2` inside the helper is not an option, because the macro returns without a value on failure and the helper returns a `QByteArray`. A `qWarning` would print the row, but apart from the failure itself. `KParamChecker::first_fault` already reports through a `QString *reason`, so an out parameter fits the code base. The size comparison stays as it is, since it still pins the image length.

Take a "Wire R" row at index 16 and address 330 whose stored default is mistakenly 70000. Its type is `PT_UINT16`, and `encode` returns false for a value out of range. Today the test reports a size of 0 against 724. With the new lines it reports "row 16 ([Channel 1] Wire R at 330): stored default 70000 does not encode". For a two-byte row at address 1100, `at` is 800, and 800 + 2 is greater than 724, so the message says that its 2 bytes lie outside the image 300 to 1023. A row that ends exactly on byte 1023 still passes, because the bound is only crossed when `at + row.size()` exceeds the image size.

Rows without an address are still skipped before any of these checks. The comment saying that a failed encode is caught by the size check stops being true, so it has to change as well. For a sound table the fault text stays empty and the same bytes are written in the same order, so the expected bytes in the data rows need no change. The new messages only appear for a broken table, so I do not add a separate case for them.

@@ -325,8 +325,9 @@
 
 namespace {
 // The image the table's defaults make: 724 bytes from 300, erased first,
-// every addressed row's default written through its own codec.
-QByteArray image_of_defaults()
+// every addressed row's default written through its own codec. On a fault the
+// image comes back empty and fault says which row failed and why.
+QByteArray image_of_defaults(QString *fault)
 {
     const int base = 300;
     // 0xFF is the erased state, and bytes that no row covers keep it.
@@ -335,14 +336,32 @@
         const KParamDesc &row = param_table[i];
         if (!row.has_address())
             continue;
+        const QString where = QStringLiteral("row %1 (%2 %3 at %4): ")
+                                  .arg(i)
+                                  .arg(row.section_header(true), row.name)
+                                  .arg(row.address);
         const int at = row.address - base;
+        if (at < 0 || at + row.size() > image.size()) {
+            *fault = where + QStringLiteral("its %1 bytes lie outside the image %2 to %3")
+                                 .arg(row.size())
+                                 .arg(base)
+                                 .arg(base + image.size() - 1);
+            return QByteArray();
+        }
         // encode works on the row's own bytes taken from the image, so its size and place come
         // from the row.
         QByteArray bytes = image.mid(at, row.size());
         // The default is in stored form while encode takes a shown value, hence shown_from_stored
-        // first. A failed encode returns an empty image, and the size check then fails.
-        if (!row.encode(float(row.shown_from_stored(row.default_value)), bytes))
+        // first.
+        if (!row.encode(float(row.shown_from_stored(row.default_value)), bytes)) {
+            *fault = where + QStringLiteral("stored default %1 does not encode").arg(row.default_value);
             return QByteArray();
+        }
+        // A wrong byte count would spill into the next row without changing the image's size.
+        if (bytes.size() != row.size()) {
+            *fault = where + QStringLiteral("encodes to %1 bytes instead of %2").arg(bytes.size()).arg(row.size());
+            return QByteArray();
+        }
         image.replace(at, bytes.size(), bytes);
     }
     return image;
@@ -376,7 +395,9 @@
 {
     QFETCH(int, address);
     QFETCH(QByteArray, bytes);
-    const QByteArray image = image_of_defaults();
+    QString fault;
+    const QByteArray image = image_of_defaults(&fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The defaults fill an image of exactly 724 bytes.
     QCOMPARE(image.size(), 724);
     QCOMPARE(image.mid(address - 300, bytes.size()).toHex(), bytes.toHex());
